The receipts-and-payments package tests spend time on table work that proves nothing. Resetting the journal after an import reads the whole table in index order and then packs it, which rebuilds the indexes, even when the import left no record to remove. Checking the fields of one stored record opens the journal file again for each field, and preparing several taken document numbers closes every table after each one.

Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must keep its expected value.

The most expensive piece here is `keepFirst`. It opens `inc` exclusively, walks from `goTop` to the end, compares `recno()` with `n` on every record, deletes the ones above it, and then always calls `__DBPACK`. It is a reset helper, so the tests that repeat an import probably call it after every repetition. Any waste inside it is then multiplied by the number of repetitions.

There are two kinds of waste in it. The walk visits the first `n` records only to leave them alone, and it follows the controlling order, so an index is probably read as well. The pack is worse: by the contract of `dbf::Table`, `pack()` removes the deleted records and then rebuilds the indexes. When an import was refused and rolled back, there is normally nothing above `n`, so the rebuild only reproduces what is already on disk.

Take `n` as 4 and a table of 4 records, which is what a rolled-back import should leave. Today the loop visits records 1 to 4, deletes none, and the pack still runs. With the new lines `last` is 4, the loop starting at 5 never runs, `last > n` is false, and the table is simply closed. Now take 6 records with the same `n`, as when an import by row keeps two rows. Today all six are visited and 5 and 6 are deleted. The new loop goes straight to 5 and 6 with `goTo`, deletes them, and packs as before.

Going by record number is safe because the old condition was already on `recno()`, not on the position in an order. `goTo` ignores the filter and the deleted setting, so a record above `n` that is already marked deleted is reached too. Marking it again does no harm, and the pack then drops it. I read `lastRec()` once before the loop, since deleting only marks a record and the count does not move until the pack.

Skipping the pack needs one more argument, because a pack also removes deleted records at or below `n`. If `n` is a count of live records taken earlier, a table of at most `n` records can hold a deleted one only if the import destroyed a record that was there before. That is a fault the tests should report from their own comparison of the contents, and the pack would only have tidied it away afterwards. I keep the exclusive open in both cases, because opening a table is also where an index marked as interrupted gets rebuilt.

One consequence deserves attention. After a clean rollback the next import now runs on the tables and indexes as the rollback left them, instead of on freshly built ones. I consider that closer to what an installation experiences. If a test counts the write steps of an import, the count could in principle depend on the state of the indexes, so that is the thing to check when running the suite. Saving the files and copying them back would avoid the question, but it would bypass the work areas and any pages they hold, so I prefer the simple condition.

The second place is the check of the filled row. `fieldOf` delegates to `field`, which constructs a `dbf::Table` on the file for each call, and the test on the paid document makes eight such calls for two records. A helper that takes the record number and a list of names needs one opening per record, so eight openings become two. I return a map and read it with `at`, so a name that was not asked for throws instead of quietly comparing equal to the empty string that `STARE` expects.

The new helper reads text with `getString` and trims it on the right, which is what `field` does for anything that is not numeric. The expected values, such as "0000001" and "401", show that these fields are not numeric, because `field` would print a numeric one with two decimals. A misspelt field name still fails, since `fieldIndex` gives -1 and no field has that position. `fieldOf` has no remaining use in these checks, so the new helper takes its place.

The third place is `record`, which adds one document and then closes all work areas. The refused-row test calls it twice in a row for "7" and "15/02", so `inc` probably has to be opened again for the second one. Letting `record` take a list of numbers writes both and closes once. The call that prepares "15/01" passes a list of one. The order of the records stays the same, with "7" before "15/02", so their record numbers do not change.

No new test is needed, because the present checks already pin the behaviour: the refused rows compare record counts and contents, and the paid-document test compares the same eight values. What matters is that none of these expectations changes and that the reset still removes the rows kept by an import by row. I leave the reading of the contents alone, since comparing the journals is the purpose of these tests.

@@ -73,8 +73,10 @@
          {"PARTENER", "0000007"}, {"CONTCR", "4111"}});
     xdb::workAreas(rt).closeAll();
   }
-  void record(const std::string& journal, const std::string& type, const std::string& number) {
-    inc(journal, "260002", "20260205", "I", 1, 0, {{"TIPDOC", type}, {"NRDOC", number}});
+  // A receipt of the type in the journal for each number, the tables closed once after them all.
+  void record(const std::string& journal, const std::string& type, const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers)
+      inc(journal, "260002", "20260205", "I", 1, 0, {{"TIPDOC", type}, {"NRDOC", number}});
     xdb::workAreas(rt).closeAll();
   }
   // What travels of the records, a line each (the balances left out).
@@ -86,15 +88,27 @@
       if (r[0] != 'S') out.push_back(r);
     return out;
   }
-  std::string fieldOf(uint32_t n, const char* name) { return field("INC.DBF", n, name); }
+  // The named text fields of record n by name, trimmed, all read in one opening of the file.
+  std::map<std::string, std::string> fieldsOf(uint32_t n, const std::vector<std::string>& names) {
+    dbf::Table t(dir + "INC.DBF", dbf::OpenOptions{true, true});
+    t.goTo(n);
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names)
+      out[name] = std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(name)))));
+    return out;
+  }
   uint32_t records_() { return count("INC.DBF"); }
-  // Removes the records after the first n.
+  // Removes the records after the first n. A table with none after them is not packed: that
+  // would build its indexes again for nothing, and the tests come here after every import.
   void keepFirst(uint32_t n) {
     ev("Z_USEALIAS('inc', NIL, 'E')");
     dbf::Table& t = *xdb::workAreas(rt).area(frame::slotOf(rt, "inc"))->table;
-    for (t.goTop(); !t.eof(); t.skip(1))
-      if (t.recno() > n) t.deleteRecord();
-    ev("inc->(__DBPACK())");
+    const uint32_t last = t.lastRec();
+    for (uint32_t r = n + 1; r <= last; ++r) {
+      t.goTo(r);
+      t.deleteRecord();
+    }
+    if (last > n) ev("inc->(__DBPACK())");
     xdb::workAreas(rt).closeAll();
   }
 };
@@ -134,8 +148,7 @@
 // A refused row is a failure, says why, and leaves the journal as it was
 // ("P"), or keeps the rows before it ("D").
 TEST_F(IncPackages, ARefusedRowFailsAndLeavesTheJournalsWhole) {
-  to->record("MIC1", "CHI", "7");
-  to->record("MIC1", "CHI", "15/02");
+  to->record("MIC1", "CHI", {"7", "15/02"});
   struct Case {
     const char* name;
     const char* journaling;
@@ -240,19 +253,21 @@
 // part is the goods receipt's supplier's; a split number under PAC_INCMULT
 // is refused only by the same number.
 TEST_F(IncPackages, ThePaidDocumentFillsTheRow) {
-  to->record("MIC1", "CHI", "15/01");
+  to->record("MIC1", "CHI", {"15/01"});
   travel();
   to->eval("PKG[2][8] := ' ', PKG[2][12] := '', PKG[2][13] := '', PKG[2][10] := '', PKG[1][6] := '15/02'");
   ASSERT_TRUE(to->eval("INC_IMPORT('IINC_2')").asBool()) << testing::PrintToString(to->shown());
   const uint32_t payment = to->records_();
-  ASSERT_EQ(to->fieldOf(payment - 1, "NRDOC"), "2");
-  EXPECT_EQ(to->fieldOf(payment - 1, "TIPFACT"), "F");
-  EXPECT_EQ(to->fieldOf(payment - 1, "PARTENER"), "0000001");
-  EXPECT_EQ(to->fieldOf(payment - 1, "OBS1FAC").substr(0, 4), "F50-");
-  EXPECT_EQ(to->fieldOf(payment - 1, "CONTCR"), "401");
-  EXPECT_EQ(to->fieldOf(payment - 2, "NRDOC"), "15/02");
-  EXPECT_EQ(to->fieldOf(payment - 2, "OBSPART"), "Client SA");
-  EXPECT_EQ(to->fieldOf(payment - 2, "STARE"), "");
+  const auto paid = to->fieldsOf(payment - 1, {"NRDOC", "TIPFACT", "PARTENER", "OBS1FAC", "CONTCR"});
+  ASSERT_EQ(paid.at("NRDOC"), "2");
+  EXPECT_EQ(paid.at("TIPFACT"), "F");
+  EXPECT_EQ(paid.at("PARTENER"), "0000001");
+  EXPECT_EQ(paid.at("OBS1FAC").substr(0, 4), "F50-");
+  EXPECT_EQ(paid.at("CONTCR"), "401");
+  const auto received = to->fieldsOf(payment - 2, {"NRDOC", "OBSPART", "STARE"});
+  EXPECT_EQ(received.at("NRDOC"), "15/02");
+  EXPECT_EQ(received.at("OBSPART"), "Client SA");
+  EXPECT_EQ(received.at("STARE"), "");
 }
 
 // An import killed at any write step under "P" leaves, after the next
